The integer and double record accessors do not notice when they are given a string field. Reading one as a number gives 0 for most texts, but the text's raw bytes as a number when its length happens to match, so the answer depends on the data. Writing a number puts its raw bytes in as text. Such reads should always give 0, and such writes should be refused with the internal error, leaving the record unchanged.

RecordGetInt32 decides whether to read by comparing the length from RecordGetFieldData with 4, and RecordGetDouble does the same with 8. The comment says that a field of another width gives 0. That holds for fixed-width fields, where the length is a property of the type. For a string field the length is that of the current value, so the test passes whenever the text is exactly 4 or 8 bytes long. The setters have the matching problem: RecordSetInt32 and RecordSetDouble hand their raw bytes to RecordSetFieldData without looking at what kind of field they have.

Take a string field with room for 20 characters. If it holds "abc", RecordGetInt32 returns 0. If it holds "abcd", the same call copies the four characters into v and returns 1684234849 on a little-endian machine. With the new condition both values give 0. In the other direction, RecordSetInt32 with 7 on that field currently passes the bytes 07 00 00 00 on as a four-byte text. With the new check it raises kErrInternal, and the message names the field.

For the getters I keep the result 0 instead of raising an error, because 0 is already the documented answer for a mismatched field, and most string lengths produce it today. I also keep the call to RecordGetFieldData ahead of the GetIsVariable test. Returning early for a string would skip whatever that function checks, such as a length marker above the field's size, and a damaged record would then quietly read as 0. Parsing the text into a number would be a new conversion feature, and nothing in these accessors suggests that callers expect one.

A setter has no return value through which to report a mismatch, so refusing is the only clear outcome. The check runs before RecordSetFieldData is called, which means that a refused call has written nothing. I put it in the two numeric setters and not in RecordSetFieldData, because RecordSetString goes through that function for legitimate text. The callers I know of use these accessors for values such as a generator's step, a user's group and a modification time. Those fields are probably all fixed-width, so their results should not change, but the field definitions are worth a quick look.

A test should store "abcd" and "abcdefgh" in a string field and expect 0 from RecordGetInt32 and RecordGetDouble respectively, while RecordGetString still returns the text. It should also call both numeric setters on a string field that already holds a value, expect kErrInternal, and compare the record image byte for byte with a copy taken beforehand. A round trip through a 4-byte integer field and an 8-byte double field, plus a null field reading as 0, pins down the behaviour that has to stay.

@@ -59,26 +59,43 @@
   return len;
 }
 
+// The numeric setters store the raw bytes of a number. In a string field those bytes would pass
+// for text, so a string field is refused before any byte is written.
+static void CheckNotStringField(const TInternalFieldItem& f, const char* place) {
+  if (f.GetIsVariable())
+    QelDatabaseError(kErrInternal, place,
+                     Format("Unable to store a number in string field %s", {f.GetFieldName()}));
+}
+
 void RecordSetInt32(uint8_t* rec, const TInternalFieldItem& f, int32_t v) {
+  CheckNotStringField(f, "RecordSetInt32");
   RecordSetFieldData(rec, f, &v, 4);
 }
 void RecordSetDouble(uint8_t* rec, const TInternalFieldItem& f, double v) {
+  CheckNotStringField(f, "RecordSetDouble");
   RecordSetFieldData(rec, f, &v, 8);
 }
 void RecordSetString(uint8_t* rec, const TInternalFieldItem& f, const std::string& v) {
   RecordSetFieldData(rec, f, v.data(), static_cast<int32_t>(v.size()));
 }
 
+// True when the field holds a fixed-width value of exactly `width` bytes. A string's length is that
+// of its current text and may equal `width` by chance, so a string field never qualifies. The
+// length is asked for first, so that the checks of RecordGetFieldData apply to every field.
+static bool HoldsFixedValue(const uint8_t* rec, const TInternalFieldItem& f, int32_t width) {
+  const int32_t len = RecordGetFieldData(rec, f, nullptr);
+  return len == width && !f.GetIsVariable();
+}
+
+// A null field, a string field, or a field of another width gives 0; so does RecordGetDouble.
 int32_t RecordGetInt32(const uint8_t* rec, const TInternalFieldItem& f) {
   int32_t v = 0;
-  // The value is read only when the stored length is exactly 4, so a null field, or a field of
-  // another width, gives 0.
-  if (RecordGetFieldData(rec, f, nullptr) == 4) std::memcpy(&v, rec + f.GetDataOffset(), 4);
+  if (HoldsFixedValue(rec, f, 4)) std::memcpy(&v, rec + f.GetDataOffset(), 4);
   return v;
 }
 double RecordGetDouble(const uint8_t* rec, const TInternalFieldItem& f) {
   double v = 0;
-  if (RecordGetFieldData(rec, f, nullptr) == 8) std::memcpy(&v, rec + f.GetDataOffset(), 8);
+  if (HoldsFixedValue(rec, f, 8)) std::memcpy(&v, rec + f.GetDataOffset(), 8);
   return v;
 }
 // A null string comes back empty because its length is 0.
